Mega STE cache lookups repeat the full RAM and ROM address check on every read, even for words already in the cache, and byte writes pay for it even when their line is not held. Make both cheaper, since they run on CPU memory accesses, without changing what is served, merged or refused.

megaSteCacheRead calls megaSteCacheable before it looks at the line, so each hit pays for the whole decision: the refusals that depend on the access, then the RAM and ROM test. That last part has already been settled for any address in the cache. megaSteCacheUpdate asks megaSteCacheable before it stores a word, and the line number plus the tag cover every bit of the 24-bit address except the byte bit. A matching valid line therefore means that this very word was accepted earlier. Acceptance for a write also implies acceptance for a read, because writes are only restricted further.

What a hit does not prove is that the present access is allowed. A supervisor access may have filled the line at $400, and a user read there must still be refused; a word read at $1001 shares line and tag with $1000 and must fail too. So I keep those two refusals in megaSteCacheRead and drop only the region test. This relies on the cache being flushed when the ROM or RAM layout changes. The present code already needs that, since a different ROM at the same base would pass the region test and serve old words. Whether each such change flushes still has to be checked.

The same shortcut is not safe for byte writes. A line filled by a ROM read can match the address of a write, and ROM is cached for reads only, so megaSteCacheable has to stay. I only move the tag comparison ahead of it for accesses that are not words. With $1000 held, a byte write of $12 to $5001 maps to the same line, but its tag is 1 instead of 0. Today it passes the region test and then returns false; afterwards it returns false at the tag. A byte write to $1001 still goes through both checks and merges as before. Words keep their order, because they replace any tag.

Since megaSteCacheable has no side effects, swapping the two checks cannot alter the result. Tests should pin down a user read at $400 after a supervisor fill, an odd word read on a held line, and a byte write to a held ROM word, all of which must return false. The comment saying that reads also ask megaSteCacheable has to change with the code.

@@ -33,9 +33,9 @@
 
 void Bus::megaSteCacheFlush() { std::memset(msteCacheValid, 0, sizeof msteCacheValid); }
 
-// Reads and updates both ask here, so they agree on what may be held. Odd words, writes to the
-// first four bytes and user accesses below $800 are refused before the RAM test could accept them.
-// ROM is cached for reads only.
+// Updates ask here before they touch a line, and reads rely on that for the lines they hit, so they
+// agree on what may be held. Odd words, writes to the first four bytes and user accesses below $800
+// are refused before the RAM test could accept them. ROM is cached for reads only.
 bool Bus::megaSteCacheable(u32 address, int size, bool write, bool supervisor) const {
     const u32 a = address & 0xFFFFFF;
     if (size == 2 && (a & 1)) return false;
@@ -47,7 +47,10 @@
 
 bool Bus::megaSteCacheRead(u32 address, int size, u16& value, bool supervisor) {
     const u32 a = address & 0xFFFFFF;
-    if (!megaSteCacheable(a, size, false, supervisor)) return false;
+    // Line and tag together name one word, and megaSteCacheable accepted it when the line was
+    // filled, so a hit needs no RAM or ROM test. Only this access itself can still be refused.
+    if (size == 2 && (a & 1)) return false;
+    if (!supervisor && a < 0x800) return false;
     const u32 line = cacheLine(a);
     if (!msteCacheValid[line] || msteCacheTag[line] != cacheTag(a)) return false;
     const u16 w = msteCacheData[line];
@@ -59,8 +62,11 @@
 
 bool Bus::megaSteCacheUpdate(u32 address, int size, u16 value, bool write, bool supervisor) {
     const u32 a = address & 0xFFFFFF;
+    const u32 line = cacheLine(a);
+    // A byte cannot fill the other half of a line, so it needs one that already holds this address.
+    // That is asked first, to spare the other bytes the RAM and ROM test.
+    if (size != 2 && (!msteCacheValid[line] || msteCacheTag[line] != cacheTag(a))) return false;
     if (!megaSteCacheable(a, size, write, supervisor)) return false;
-    const u32 line = cacheLine(a);
     // A word supplies the whole line, so it replaces whatever tag was there, on reads and writes
     // alike.
     if (size == 2) {
@@ -69,10 +75,8 @@
         msteCacheData[line] = value;
         return true;
     }
-    // A byte cannot fill the other half of a line, so it is merged only into one that already
-    // holds this address. With $1234 held, $56 makes $1256 at the odd address and $5634 at the
-    // even one.
-    if (!msteCacheValid[line] || msteCacheTag[line] != cacheTag(a)) return false;
+    // A byte replaces its half of the held line. With $1234 held, $56 makes $1256 at the odd
+    // address and $5634 at the even one.
     const u16 w = msteCacheData[line];
     msteCacheData[line] = (a & 1) ? u16((w & 0xFF00) | (value & 0xFF)) : u16((w & 0x00FF) | (value & 0xFF) << 8);
     return true;
